Both background pictures place every star on its own, so the spiral arms and the star field look evenly sprinkled and have no focal points. Add star clusters: on the disk, small groups of stars in softly glowing pink or blue gas along both arms, tinted a little by the ball colour and crossed by the dark lanes; on the star field, a few fainter groups along the diagonal band, more of them on a larger field. The dust, lanes and single stars must keep their present positions, and the same colour and size must still give identical pictures.

The disk takes its structure from an `arm` lambda that turns a position along the spiral and a spread into a point. It draws an arm, an angular jitter and a radial jitter, and each call is independent of the one before. The single stars work the same way: one position, one small disc, then the next star. Nothing in either picture places several stars in relation to each other, so any group the eye finds is an accident of the scatter.

What I want is a second level of chance: first a centre, then a handful of stars around it. Both pictures need that, so a small `Cluster` struct holds the centre, the radius and the colour, and two helpers paint it. `clusterGlow` lays down the gas and `clusterStars` scatters the stars. The two pictures differ in where the centres go and how strong the glow is, which stays with each caller.

The main constraint is the order of the draws. The generator is a plain sequence, so each draw taken from `rng` in the middle of the disk shifts every later one. The cluster centres have to exist before the dark lanes are painted, because the gas belongs underneath them. If I took those centres from `rng`, the lanes and the single stars would all land somewhere else, and a new feature would quietly become a new picture.

For that reason the disk's clusters get their own `clusterRng`. I seed it from `rng.state` combined by exclusive or with a constant. At that point the lambdas are defined but nothing has been drawn, so the state is still the seed that depends on the tint. Different ball colours therefore get different clusters, while one colour always gets the same ones. A fixed seed would also be repeatable, but it would put the clusters in the same places for every tint.

The star field does not need a second generator. Its clusters come after the last single star, and the image is returned straight afterwards, so there are no later draws to disturb. Continuing with `rng` there is simpler and equally safe. The header comment has to explain this difference, because its present wording says that one changed draw affects everything after it, and on the disk that now holds only for draws from the same `Random`.

On the disk I could reuse `arm` for the centres, but it captures `rng` and also picks the arm at random. Calling `spiral` directly lets me pass values from `clusterRng` and alternate the arms with `i % 2`, so the 24 clusters split into twelve on each. The jitter keeps the existing proportions, with a spread of 0.14 and the radial part multiplied by a further 0.12, which holds the clusters close to the arm's line.

The range of `rho` is 0.38 to just under 0.84. The warm glow of the core is painted with radius `0.36 * S`, and the largest inward jitter is 0.14 times 0.12, or 0.0168, so a centre stays at 0.363 or further out. At the outer end, a centre can reach about 0.857. On a disk of 1024 pixels that is about 439 pixels from the middle, and the widest glow adds at most 57.6, so the gas ends before the image edge at 512.

The layer order matters as much as the positions. The gas goes in just before the composition mode switches to `DestinationOut`, so the lanes can erase parts of it exactly as they erase dust. The existing comment there says that the blur follows the lanes, so the gas is softened along with them. The cluster stars go onto the finished disk after the single stars and before the core, which keeps them sharp and uncut by any lane.

Here is one disk cluster worked through at 1024 pixels, where the scale `k` is 1. With every draw at 0.5, `rho` is 0.61, both jitters are 0 and the radius is 16.5. The haze then reaches 39.6 pixels and the whiter heart 16.5 pixels. A star whose draws are also 0.5 sits at the centre with `b` at 0.25, a diameter of 0.99 and an opacity of 0.45. Under the present lines that place holds only whatever dust and single stars happen to fall there.

For the star field, the number of clusters follows the area, since a fixed number would crowd a small field and look sparse on a large one. One per 160000 square points gives 1 for 400 × 400, 3 for 1000 × 600 and 7 for 1400 × 800. A field smaller than 160000 square points gets 0. The division by `clusterCount` sits inside the loop, so it is never reached with a zero count.

Independent positions along the band could put two of seven clusters on top of each other, so each gets its own stretch of the width. In a field of 1400 × 800, the third cluster with draws of 0.5 has `s` equal to 2.5 / 7, which puts it at x = 500 and y = 480. Today the function returns once the last single star is drawn, and nothing marks that spot. The vertical offset is at most a tenth of the height, so a centre stays inside the picture, although a group at the far left or right may be cut by the edge.

Inside `clusterStars`, each draw is its own statement, because C++ does not fix the order in which function arguments are evaluated. Writing `QPointF(rng.gauss(), rng.gauss())` could mirror a cluster from one compiler to another. The brush is set for every star, since the glow leaves a gradient behind in the painter. The number of stars, from 9 to 18, comes from the same generator as their positions.

The extra work is modest: 48 soft blobs and at most 432 tiny discs on the disk, and 14 soft blobs and at most 126 discs on a star field of 1400 × 800. The canvas decides whether to rebuild by comparing the key made from the ball colour and the canvas size. That key does not change, and I see no need for it to, because the clusters depend on nothing beyond those two inputs.

The tests should keep pinning repeatability, which they already do by building the disk at 256 pixels twice and the star field at 400 × 400 twice and comparing the results. That smallest field contains one cluster, so the new path is exercised there, and two different tints must still give different disks. I would add the same comparison for 1400 × 800, where seven clusters are drawn, and a field below 160000 square points to check that it still yields a valid image. Comparing against stored pictures would be fragile, because antialiasing may vary between Qt versions.

@@ -1,10 +1,12 @@
 /*
  * Paints the two background images, a spiral disk in the ball's colours and a star field, and
  * hands them out together with the key they were made for. Both start from a clear image, turn the
- * y axis upward and scatter soft blobs and small discs over it. Each takes its chance from a
- * Random seeded on the spot, so the order of the draws is part of the picture: one added, removed
- * or moved changes everything after it. The disk is built in layers, with dust, dark lanes and a
- * blur first, then sharp stars and the bright core on top.
+ * y axis upward and scatter soft blobs and small discs over it. Chance comes from a Random seeded
+ * on the spot, so the order of the draws is part of the picture: one added, removed or moved
+ * changes everything after it that draws from the same Random. The disk is built in layers, with
+ * dust, the clusters' gas, dark lanes and a blur first, then sharp stars, the clusters' stars and
+ * the bright core on top. Its clusters have a Random to themselves and those of the star field are
+ * drawn last, so that neither moves anything else.
  */
 #include "Universe/NebulaTextures.h"
 
@@ -67,6 +69,42 @@
     // one.
     painter.translate(0, height);
     painter.scale(1, -1);
+}
+
+// A group of stars born together, with the gas around them.
+struct Cluster {
+    QPointF center;
+    double radius = 0;
+    BallColor colour;
+};
+
+// The gas of a cluster: a wide, faint haze, and a smaller and whiter heart where the stars are.
+void clusterGlow(QPainter &painter, const Cluster &cluster, double alpha)
+{
+    softBlob(painter, cluster.center, 2.4 * cluster.radius, cluster.colour, alpha);
+    softBlob(painter, cluster.center, cluster.radius, cluster.colour.mix(BallColor::white(), 0.4), 1.3 * alpha);
+}
+
+// The stars of a cluster, 9 to 18 of them, around the given diameter in size.
+void clusterStars(QPainter &painter, const Cluster &cluster, double diameter, NebulaTextures::Random &rng)
+{
+    const int count = 9 + int(10 * rng.u());
+    for (int i = 0; i < count; ++i) {
+        // gauss() favours values near 0 and stays within 1 either way, so the group is densest in
+        // the middle and no star lies further out than the radius along either axis. One draw per
+        // statement, to keep their order fixed.
+        const double dx = rng.gauss() * cluster.radius;
+        const double dy = rng.gauss() * cluster.radius;
+        // Faint stars prevail: a draw of 0.5 gives b = 0.25, 0.9 times the diameter and an opacity
+        // of 0.45. The brighter a star, the whiter it is.
+        const double b = std::pow(rng.u(), 2);
+        const double size = (0.7 + 0.8 * b) * diameter;
+        const BallColor colour = cluster.colour.mix(BallColor::white(), 0.4 + 0.6 * b);
+        // Set for every star, because the glow leaves its gradient as the brush.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(rgba(colour, 0.3 + 0.6 * b));
+        painter.drawEllipse(cluster.center + QPointF(dx, dy), size / 2, size / 2);
+    }
 }
 
 } // namespace
@@ -151,6 +189,22 @@
         const double radial = rng.gauss() * spread * 0.12;
         return spiral(rho, a, angular, radial);
     };
+    // The clusters are placed before the lanes and the single stars, and drawing them from rng would
+    // move both. Nothing has been drawn yet, so rng.state is still the tint's seed and each tint
+    // gets clusters of its own.
+    Random clusterRng{rng.state ^ 0xC1A57E2DULL};
+    // Pink for gas that still glows, blue for stars that have blown most of theirs away.
+    const std::array<BallColor, 2> clusterTints{hex("#FF9EB8").mix(ball, 0.2), hex("#A9CCFF").mix(ball, 0.2)};
+    std::array<Cluster, 24> clusters;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        // Between the core's glow, which ends at ρ = 0.36, and the rim, on the two arms in turn.
+        const double rho = 0.38 + 0.46 * clusterRng.u();
+        const double angular = clusterRng.gauss() * 0.14;
+        const double radial = clusterRng.gauss() * 0.14 * 0.12;
+        const double radius = (9 + 15 * clusterRng.u()) * k;
+        const BallColor tint = clusterTints[clusterRng.u() < 0.4 ? 0 : 1];
+        clusters[i] = {spiral(rho, int(i % 2), angular, radial), radius, tint};
+    }
 
     {
         QPainter painter(&dust);
@@ -175,6 +229,9 @@
             const double alpha = 0.04 + 0.08 * rng.u();
             softBlob(painter, at, radius, colour, alpha);
         }
+        // The gas goes in with the dust, so that the lanes cut across it and the blur softens it.
+        for (const Cluster &cluster : clusters)
+            clusterGlow(painter, cluster, 0.22);
         // From here blobs erase dust by their alpha, and their colour does not matter. Done before
         // the blur and the stars, so the lanes get soft edges and cut no star.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -217,6 +274,9 @@
         painter.setBrush(rgba(colour, 0.25 + 0.6 * b));
         painter.drawEllipse(at, diameter / 2, diameter / 2);
     }
+    // Like the single stars, these stay sharp and are cut by no lane.
+    for (const Cluster &cluster : clusters)
+        clusterStars(painter, cluster, 1.1 * k, clusterRng);
     softBlob(painter, {c, c}, 0.36 * S, hex("#FFE9C9").mix(ball, 0.15), 0.55);
     softBlob(painter, {c, c}, 0.12 * S, BallColor::white(), 0.7);
     return disk;
@@ -271,6 +331,21 @@
         painter.setBrush(rgba(colour, 0.12 + 0.75 * b));
         painter.drawEllipse(QPointF(x, y), size / 2, size / 2);
     }
+    // The clusters come last, so taking their draws from rng moves none of the stars above. One per
+    // 160000 square points: a field of 400 × 400 gets 1, one of 1400 × 800 gets 7.
+    const int clusterCount = int(W * H / 160000);
+    for (int n = 0; n < clusterCount; ++n) {
+        // Each has its own stretch of the band, which keeps them apart: the third of 7 lies between
+        // 2/7 and 3/7 of the width.
+        const double s = (n + rng.u()) / clusterCount;
+        const double g = rng.gauss() * H * 0.1;
+        const double radius = 10 + 14 * rng.u();
+        const BallColor colour = tints[size_t(int(4 * rng.u()))];
+        const Cluster cluster{{s * W, 0.85 * H - 0.7 * H * s + g}, radius, colour};
+        // Much fainter than on the disk, as the field is only the backdrop.
+        clusterGlow(painter, cluster, 0.07);
+        clusterStars(painter, cluster, 0.9, rng);
+    }
     return image;
 }
 
